In a document without a score, such as a plain MIDI document, the Default Tempo and Voices commands are still offered although they have nothing to edit. They should be greyed out there, and Voices should then do nothing, so the menu shows what the document supports.

Both commands edit the score, but a document can exist without one: CScoreDocument also serves plain MIDI documents, and GetScore() then returns null. The update-UI loop over kPlayPause, kStop, kRewind and kMeasureRange enables those four ids by IsPlayable(), and kDefaultTempo and kVoices are not among them. wxWidgets leaves a command with a menu handler enabled when no update-UI handler says otherwise, so both items look usable in a MIDI document. OnVoices with a null score skips EditScoreVoices but still calls UpdateAllViews(), which redraws every view for nothing.

I give the two ids a loop of their own next to the transport loop. Adding them to the transport loop would be wrong, because IsPlayable() asks for a MIDI model and an idle jukebox, and says nothing about a score. I test GetScore() rather than HasScore(), because OnVoices tests that same pointer and OnDefaultTempo probably does too. The enabled state and the handler then cannot disagree.

Greying the item does not cover every route, since a wxEVT_MENU event can also be sent from code. OnVoices therefore returns early when GetScore() is null, before it reaches UpdateAllViews(). With a score it keeps its behaviour: the result of EditScoreVoices is still dropped, and the views are refreshed even after a cancelled dialog. The comment above it promises a refresh without a score as well, so it has to change.

Take a MIDI document whose GetScore() is null. Today an update-UI event for kVoices gets no answer from these lines, and OnVoices() refreshes the views once. Afterwards the event is answered with Enable(false), and OnVoices() refreshes nothing. For a document with a score, the event is answered with Enable(true), and OnVoices() opens the editor and then refreshes. A test should pin the enabled state of both ids with and without a score, and that OnVoices() sends no view update when there is none.

@@ -74,6 +74,11 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleStyleOption(kRandomizerOption); }, cmd::kRandomizer);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleStyleOption(kSwingOption); }, cmd::kSwingPlayback);
 
+  // Both commands edit the score, which a plain MIDI document does not have. The test is GetScore,
+  // as in their handlers, so a command that is offered finds the score it edits.
+  for (const int id : {cmd::kDefaultTempo, cmd::kVoices}) {
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetScore() != nullptr); }, id);
+  }
   for (const int id : {cmd::kPlayPause, cmd::kStop, cmd::kRewind, cmd::kMeasureRange}) {
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsPlayable()); }, id);
   }
@@ -159,10 +164,13 @@
   score->SetDefaultTempo(GetTransaction(), dialog.m_tempo.beatUnit, dialog.m_tempo.dots, dialog.m_tempo.beatsPerMinute);
 }
 
-// The editor's result is dropped, so the views are refreshed whether or not it changed something,
-// and also when there is no score.
+// The editor's result is dropped, so the views are refreshed whether or not it changed something.
+// Without a score there is nothing to edit, and the views are left alone. The menu greys the
+// command then, but an event sent from code can still arrive here.
 void CScoreDocument::OnVoices() {
-  if (CScore* score = GetScore()) (void)EditScoreVoices(*score, GetTransaction(), SettingsMainFrame());
+  CScore* score = GetScore();
+  if (!score) return;
+  (void)EditScoreVoices(*score, GetTransaction(), SettingsMainFrame());
   UpdateAllViews();
 }
 
